On Windows, the code page conversions know no name for UTF-16 or UTF-32. "UTF-16LE", "UTF-16BE", "UTF-32LE" and "UTF-32BE" count as unknown, and so do the Windows numbers for them: 1200, 1201, 12000 and 12001. Text in these encodings therefore cannot be read or written by name, although the system has numbers for them.

Please make these names and numbers work in the known-name check and in both directions of conversion. The conversions must be as strict as the UTF-8 one: a truncated code unit, an unpaired surrogate or a value past U+10FFFF is a failure. A byte order mark is ordinary text, neither dropped nor added.

The gap starts in CodePageNumber, which turns a name into a Windows code page number. Its table has no entry for the UTF-16 or UTF-32 names, so "UTF-16LE" leaves number at 0, and 0 means unknown. FromUtf8 and ToCodePoints both return false on a 0, so the caller gets a plain failure with no conversion attempted.

Adding the names to the table is not enough. The end of CodePageNumber returns 0 and CP_UTF8 directly and passes any other number to IsValidCodePage. Windows does assign 1200, 1201, 12000 and 12001 to these encodings, but it documents them as available to managed applications only. The native check is therefore expected to refuse them, and a table entry on its own would still end as 0.

Letting the four numbers past that check without doing more would only move the failure. MultiByteToWideChar and WideCharToMultiByte have no table for them, so the system calls would fail instead of the name lookup. The conversion has to be done here, as it already is for UTF-8. That suits the job well, because UTF-16 and UTF-32 need only byte order and surrogate arithmetic, with no character tables.

I describe each encoding with a small UnicodeForm record that holds its number, the size of a code unit in bytes and whether the high byte comes first. FindUnicodeForm returns the record for a number, or null when the number belongs to the system. Both conversions and the name lookup ask that one function, so the set of accepted numbers and the set of converted numbers cannot drift apart. The alternative is four separate branches in each direction, which would repeat the same loops with different shifts.

Because the lookup works on the number, numeric spellings come along with the names. "1200" and "windows-1200" reach the same record as "UTF-16LE". The prefix makes no difference to the meaning: the number is always read in Windows numbering, where 1200 is little endian. Other vendors may number these encodings differently, so whether the POSIX build gives the numeric spellings the same byte order still has to be checked. The four spelled-out names carry no such doubt, and they are the ones I would recommend to users.

I keep the plain names "UTF-16" and "UTF-32" out on purpose. They do not say which byte comes first, so accepting them means choosing a default or reading a byte order mark, and then deciding whether to write one as well. The header promises that a conversion never guesses. A name that states its byte order needs no guess.

The same reasoning settles the byte order mark. With the order fixed by the name, a leading U+FEFF is just a character. The bytes FF FE 41 00 read as UTF-16LE give U+FEFF followed by U+0041, and writing those two code points gives the same four bytes back. A caller that wants the mark gone can drop it, whereas a silent removal here would break the round trip.

For writing, EncodeUnits takes code points. With two-byte units it goes through ToWide, which already splits code points from 0x10000 up into surrogate pairs, and with four-byte units it writes each code point as it is. AppendUnit then places the bytes in the right order. In FromUtf8 I decode the input with DecodeUtf8 before encoding, so malformed UTF-8 still fails, and out is assigned only after that has succeeded. This branch sits ahead of the UTF-16 step used for system code pages, since UTF-32 wants code points rather than wide units.

Take "A" as the first example. Today FromUtf8 with "UTF-16LE" gets number 0 and returns false without touching out. With the new branch it returns true and out holds the two bytes 41 00. U+1F600 exercises the surrogate path: in UTF-16BE it becomes D8 3D DE 00, and in UTF-32LE, where no pair is needed, it becomes 00 F6 01 00. Empty input gives empty output and true.

For reading, DecodeUnits first refuses a byte count that is not a multiple of the unit size, which catches a truncated last unit. It then reads unit by unit, joins surrogate pairs when units are two bytes wide, and checks the resulting value. Anything past 0x10FFFF or still in the range 0xD800 to 0xDFFF is refused. That single range check covers a high surrogate at the end of the input, a high surrogate followed by something else, a low surrogate on its own, and any surrogate value in UTF-32.

The second example shows the strictness. The bytes 00 D8 41 00 in UTF-16LE are the units 0xD800 and 0x0041. JoinPair refuses them as a pair, 0xD800 stays as the value, and the range check returns false. This differs from the loop in ToCodePoints for system code pages, which keeps an unpaired surrogate as its own value. I leave that behaviour alone, because it concerns what the system's tables produce and not whether raw UTF-16 input is well formed.

That loop already contains the arithmetic for joining a pair, and the new decoder needs exactly the same. I move it into JoinPair, which reports whether two units form a pair and leaves its output untouched when they do not. The loop in ToCodePoints then calls it with unit as both the high half and the result, which is safe because the halves are passed by value. The conditions are the same ones as before: high from 0xD800 to 0xDBFF, low from 0xDC00 to 0xDFFF, and a following unit must exist. System code pages therefore give the same code points as today.

The visible effect for callers is that IsKnownCodePage now answers true for these names and numbers. The Unicode conversion in pdflib uses that answer to choose a branch and then calls ToCodePoints, so it gets a working conversion where it used to get a refusal. The file name code passes its code page to FromUtf8, and with UTF-16 the result contains zero bytes. Whether anyone configures such a code page for file names, and whether the receiving side copes with it, still has to be checked, though it probably does not arise in practice. The comment at the top of the file and the one above CodePageNumber both speak only of what the system has, so they need to mention the encodings converted here.

A test should pin down both directions for all four names with one ASCII character and one code point above U+FFFF, comparing exact bytes, since a swapped byte order is the likeliest mistake. It should also cover an odd byte count in UTF-16, a count such as six bytes in UTF-32, a lone high and a lone low surrogate, the UTF-32 value 0x110000, and a leading U+FEFF that survives. One numeric spelling, such as "1201", and a differently written name, such as "utf_16be", would confirm that the lookup leads to the same record. An existing double-byte code page should stay in the suite to guard the shared loop.

@@ -1,4 +1,5 @@
-// Strict code page conversions through the system's own tables.
+// Strict code page conversions: through the system's own tables, and by this
+// file's own code for UTF-8 and for UTF-16 and UTF-32 of a stated byte order.
 #include "platform/code_page_conversion.h"
 
 #include <windows.h>
@@ -40,8 +41,30 @@
     return number;
 }
 
-// The Windows code page a name stands for, 0 when it stands for none the
-// system has.
+// A Unicode encoding of fixed byte order. Windows has code page numbers for
+// these, but its conversion calls do not take them, so this file converts them.
+struct UnicodeForm {
+    UINT number;
+    std::size_t unitSize;  // Bytes in one code unit: 2 or 4.
+    bool bigEndian;
+};
+
+// The form a code page number stands for, null when it is none of them.
+const UnicodeForm* FindUnicodeForm(UINT number) {
+    static const UnicodeForm kForms[] = {
+        {1200, 2, false},
+        {1201, 2, true},
+        {12000, 4, false},
+        {12001, 4, true},
+    };
+    for (const UnicodeForm& form : kForms) {
+        if (form.number == number) return &form;
+    }
+    return nullptr;
+}
+
+// The Windows code page a name stands for, 0 when it stands for none that
+// the system or this file converts.
 UINT CodePageNumber(const std::string& name) {
     const std::string folded = Folded(name);
     UINT number = 0;
@@ -67,14 +90,18 @@
             {"gbk", 936},            {"gb2312", 936},       {"gb18030", 54936},
             {"big5", 950},           {"euckr", 51949},      {"koi8r", 20866},
             {"koi8u", 21866},        {"macintosh", 10000},  {"macroman", 10000},
+            {"utf16le", 1200},       {"utf16be", 1201},     {"utf32le", 12000},
+            {"utf32be", 12001},
         };
         for (const auto& entry : kNames) {
             if (folded == entry.name) number = entry.number;
         }
     }
-    // UTF-8 is returned without asking the system. Any other number must be one IsValidCodePage
-    // accepts, so a number the system lacks counts as unknown.
+    // UTF-8 and the numbers FindUnicodeForm knows are returned without asking the system, because
+    // this file converts them itself. Any other number must be one IsValidCodePage accepts, so a
+    // number the system lacks counts as unknown.
     if (number == 0 || number == CP_UTF8) return number;
+    if (FindUnicodeForm(number) != nullptr) return number;
     return IsValidCodePage(number) ? number : 0;
 }
 
@@ -142,6 +169,73 @@
     return wide;
 }
 
+// Joins a high and a low surrogate into `point`, so D83D DE00 becomes 0x1F600. False, with `point`
+// untouched, when the two units are not such a pair.
+bool JoinPair(char32_t high, char32_t low, char32_t& point) {
+    if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+        return false;
+    }
+    point = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    return true;
+}
+
+// How far the byte at `index` within a code unit is shifted, in bits.
+std::size_t ShiftOf(std::size_t index, const UnicodeForm& form) {
+    return 8 * (form.bigEndian ? form.unitSize - 1 - index : index);
+}
+
+// Adds one code unit to `bytes` in the byte order of the form.
+void AppendUnit(char32_t unit, const UnicodeForm& form, std::string& bytes) {
+    for (std::size_t k = 0; k < form.unitSize; ++k) {
+        bytes += static_cast<char>((unit >> ShiftOf(k, form)) & 0xFFu);
+    }
+}
+
+// The code unit that starts at `start`; the caller makes sure it is complete.
+char32_t UnitAt(const std::string& bytes, std::size_t start,
+                const UnicodeForm& form) {
+    char32_t unit = 0;
+    for (std::size_t k = 0; k < form.unitSize; ++k) {
+        const char32_t byte = static_cast<unsigned char>(bytes[start + k]);
+        unit |= byte << ShiftOf(k, form);
+    }
+    return unit;
+}
+
+// Code points into UTF-16 or UTF-32 bytes, without adding a byte order mark.
+std::string EncodeUnits(const std::u32string& points, const UnicodeForm& form) {
+    std::string bytes;
+    if (form.unitSize == 2) {
+        for (const wchar_t unit : ToWide(points)) {
+            AppendUnit(static_cast<char16_t>(unit), form, bytes);
+        }
+    } else {
+        for (const char32_t point : points) AppendUnit(point, form, bytes);
+    }
+    return bytes;
+}
+
+// Strict UTF-16 or UTF-32: no cut-short unit, no unpaired surrogate, nothing
+// past U+10FFFF. A byte order mark is kept as U+FEFF.
+bool DecodeUnits(const std::string& bytes, const UnicodeForm& form,
+                 std::u32string& out) {
+    out.clear();
+    if (bytes.size() % form.unitSize != 0) return false;
+    for (std::size_t i = 0; i < bytes.size(); i += form.unitSize) {
+        char32_t point = UnitAt(bytes, i, form);
+        if (form.unitSize == 2 && bytes.size() - i > form.unitSize &&
+            JoinPair(point, UnitAt(bytes, i + form.unitSize, form), point)) {
+            i += form.unitSize;
+        }
+        // A surrogate that found no partner above is still in the surrogate range here.
+        if (point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
+            return false;
+        }
+        out += point;
+    }
+    return true;
+}
+
 // Code page bytes into UTF-16; false when a byte sequence is not defined.
 bool BytesToWide(const std::string& bytes, UINT codePage, std::wstring& wide) {
     wide.clear();
@@ -181,6 +275,13 @@
         return true;
     }
     const UINT number = CodePageNumber(codePage);
+    // UTF-16 and UTF-32 hold every code point, so only malformed UTF-8 can fail here.
+    if (const UnicodeForm* form = FindUnicodeForm(number)) {
+        std::u32string points;
+        if (!DecodeUtf8(utf8, points)) return false;
+        out = EncodeUnits(points, *form);
+        return true;
+    }
     std::wstring wide;
     // An unknown name or malformed UTF-8 fails before anything is converted.
     if (number == 0 || !Utf8ToWide(utf8, wide)) return false;
@@ -220,6 +321,10 @@
     if (number == 0) return false;
     // UTF-8 named by number is decoded by the strict decoder rather than by the system.
     if (number == CP_UTF8) return DecodeUtf8(bytes, out);
+    // The system has no tables for these either.
+    if (const UnicodeForm* form = FindUnicodeForm(number)) {
+        return DecodeUnits(bytes, *form, out);
+    }
     std::wstring wide;
     if (!BytesToWide(bytes, number, wide)) return false;
     out.clear();
@@ -227,12 +332,9 @@
     // as its own value.
     for (std::size_t i = 0; i < wide.size(); ++i) {
         char32_t unit = static_cast<char16_t>(wide[i]);
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < wide.size()) {
-            const char32_t low = static_cast<char16_t>(wide[i + 1]);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-                ++i;
-            }
+        if (i + 1 < wide.size() &&
+            JoinPair(unit, static_cast<char16_t>(wide[i + 1]), unit)) {
+            ++i;
         }
         out += unit;
     }
